The mock inspector control tests barely exercise clicking. The segmented control is clicked once, on the middle segment of its stretched form, and its fitted form is never clicked at all. The stepper is clicked near its edges and its middle, but not on the chevrons that people aim at. A hit area that drifts away from what is drawn could therefore go unnoticed. Please have the tests click each segment in both forms at both scales, near its ends as well as at its centre, and each corner of both chevrons, checking what every such click selects or steps.

The segmented control test builds a stretched and a fitted control over one shared `selection`, once for each of the scales 1.0 and 1.5. The only segmented click goes to the centre of segment 1 of `stretched`. The fitted control is constructed and measured, and it reads the selection that the stretched one wrote, but its own mouse handling is never exercised. A fitted control that ignored the mouse entirely would still pass.

That gap matters because the two forms lay out their segments differently. Stretched segments have equal widths, while a fitted segment is its title plus `20 * scale`, so "Left" and "Centre" normally get different widths. If the fitted form found the clicked segment by dividing its width into three equal parts, most centre clicks would probably still be right and only those near a boundary would go wrong. For that reason I want clicks near both ends of each segment as well as at its centre.

I put the clicking into one helper that both forms go through, because the expectations are nearly the same and two copies of nested loops would drift apart. It receives the clicked control, the other control, the items, the shared selection and the weight that a selected title should have. That weight is the one real difference: `QFont::Medium` for the stretched form and `QFont::Normal` for the fitted form, where selection leaves the weight alone. The expected value comes from the item itself, so the helper does not assume that values follow the index.

Three clicks on the same segment prove little if the first has already set the selection, since the second and third could do nothing and still pass. The helper therefore puts `selection` back to a value that matches no item before each click. The test already starts from such a value, 9, so I give it the name `noItem` and use it in both places. After each click I check the reported value, and I check that both controls read the clicked segment as selected and the others as not selected. This relies on the controls asking their getter each time, which the comment about the shared selection already implies.

For a concrete case, take the fitted control at scale 1. Its first segment starts at x = 2, so the first click lands at x = 4, and `selection` must go from 9 to 1, the value of "Left". At scale 1.5 the segment starts at x = 3 and the click lands at x = 5, with the same expected result. Under the present lines neither position is clicked, so a wrong answer there passes silently. Staying 2 inside each end keeps the point within the segment after `toPoint()` rounds it, because rounding moves a coordinate by at most half a pixel. I leave the outer margins alone, because nothing here says what a click on them should do.

Order matters inside the loop. The saved picture of the stretched control currently shows the state after the single click on segment 1, and the helper finishes with the last segment selected. I run the new clicks after the picture is taken, so the artifact keeps its present selection. The fitted control also has to be shown before it is clicked, as the stretched one is, and by then it already has its hinted size. The comment about setting the width before the click needs to speak of the first click, since there are now several.

The stepper has a similar but smaller gap. Its clicks include `QPoint(14, 12)` and `QPoint(7, 21)`, which are chosen by hand and are not tied to the chevrons. I take the corners from `chevrons()` instead, so the test connects the drawn shape with the hit area. Their heights are 6.45 and 8.55 for the upper chevron and 13.45 and 15.55 for the lower one. They round to 6, 9, 13 and 16, so each corner stays on its own side of the middle at 11.

For these clicks I reset `up` and `down` to zero each time and check both counters. A click on an upper corner must give 1 and 0, and a click on a lower corner must give 0 and -1. Today the totals of 2 and -2 are read only after all four clicks, so two mistakes in opposite directions could cancel out. The existing totals stay as they are, because they cover the points near the edges and the middle.

Many of these checks run inside loops, so a bare failure would not say which click went wrong. I add `SCOPED_TRACE` messages that give the form and scale, the segment and x position, or the height of the chevron corner. The expectations use the same accessors that the test already calls, so the controls themselves need no change.

@@ -2,7 +2,8 @@
  * Checks two mock inspector controls by their geometry, fonts and answers to simulated clicks. The
  * segmented control is tried at two scales in its stretched and fitted forms, the stepper at its
  * hinted size. Both report through callbacks, so the tests read plain local variables to see what
- * a click did.
+ * a click did. Each segment is clicked in both forms, near its ends as well as at its centre, and
+ * so is each corner of the stepper's chevrons.
  */
 #include "UIComponents/Kit/InspectorMockControls.h"
 
@@ -17,12 +18,42 @@
 
 using namespace OrvelKit;
 
+namespace {
+
+constexpr int noItem = 9; // a selection that matches none of the items
+
+// Clicks each segment of `clicked` at its centre and 2 inside either end. The selection is cleared
+// before each click, so only that click can set it; afterwards both controls must read the clicked
+// segment as the one selected.
+void expectEachSegmentAnswers(MockSegmentedControl<int> &clicked, MockSegmentedControl<int> &other,
+                              const QList<std::pair<int, QString>> &items, QFont::Weight selectedWeight,
+                              int &selection)
+{
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        const auto segment = clicked.segmentRect(i);
+        for (const double x : {segment.left() + 2, segment.center().x(), segment.right() - 2}) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << " clicked at x " << x);
+            selection = noItem;
+            QTest::mouseClick(&clicked, Qt::LeftButton, {}, QPointF(x, segment.center().y()).toPoint());
+            EXPECT_EQ(selection, items[i].first);
+            for (int j = 0; j < count; ++j) {
+                EXPECT_EQ(clicked.isSelected(j), j == i);
+                EXPECT_EQ(other.isSelected(j), j == i);
+                EXPECT_EQ(clicked.titleFont(j).weight(), j == i ? selectedWeight : QFont::Normal);
+            }
+        }
+    }
+}
+
+}
+
 TEST(MockSegmentedControl, SelectionWeightsAndSpacing)
 {
     const QList<std::pair<int, QString>> items{{1, QStringLiteral("Left")}, {2, QStringLiteral("Centre")},
                                                 {3, QStringLiteral("Right")}};
     for (const double scale : {1.0, 1.5}) {
-        int selection = 9; // none of the items
+        int selection = noItem;
         // Both controls read and write the same selection, so the click on the stretched one also
         // changes what the fitted one reads.
         MockSegmentedControl<int> stretched(
@@ -32,8 +63,8 @@
             QStringLiteral("Alignment"), [&] { return selection; }, [&](const int &v) { selection = v; }, items, true,
             scale);
         EXPECT_FALSE(stretched.isSelected(0) || stretched.isSelected(1) || stretched.isSelected(2));
-        // The width is set before the click because the segments share it: at scale 1.5 the track
-        // loses 6 in all, leaving 294, or 98 a segment.
+        // The width is set before the first click because the segments share it: at scale 1.5 the
+        // track loses 6 in all, leaving 294, or 98 a segment.
         stretched.resize(300, stretched.sizeHint().height());
         stretched.show();
         QTest::mouseClick(&stretched, Qt::LeftButton, {}, stretched.segmentRect(1).center().toPoint());
@@ -50,6 +81,16 @@
         EXPECT_NEAR(fitted.segmentRect(0).left(), 2 * scale, 1e-9);
         if (TestSupport::artifactsEnabled())
             stretched.grab().save(TestSupport::artifactPath(QStringLiteral("inspector-segmented-%1.png").arg(scale)));
+        // These clicks move the selection, so they come after the picture.
+        {
+            SCOPED_TRACE(::testing::Message() << "stretched at scale " << scale);
+            expectEachSegmentAnswers(stretched, fitted, items, QFont::Medium, selection);
+        }
+        fitted.show();
+        {
+            SCOPED_TRACE(::testing::Message() << "fitted at scale " << scale);
+            expectEachSegmentAnswers(fitted, stretched, items, QFont::Normal, selection);
+        }
     }
     MockSegmentedControl<int> empty(
         QStringLiteral("Nothing"), [] { return 0; }, [](const int &) {}, {}, true, 1);
@@ -80,6 +121,22 @@
     QTest::mouseClick(&glyph, Qt::LeftButton, {}, QPoint(7, 21));
     EXPECT_EQ(up, 2);
     EXPECT_EQ(down, -2);
+    // A click on any corner of a chevron steps once, in that chevron's direction alone. The corners'
+    // heights of 6.45, 8.55, 13.45 and 15.55 round to 6, 9, 13 and 16, each still on its side of 11.
+    for (const auto &corner : upper) {
+        SCOPED_TRACE(::testing::Message() << "upper corner at y " << corner.y());
+        up = down = 0;
+        QTest::mouseClick(&glyph, Qt::LeftButton, {}, corner.toPoint());
+        EXPECT_EQ(up, 1);
+        EXPECT_EQ(down, 0);
+    }
+    for (const auto &corner : lower) {
+        SCOPED_TRACE(::testing::Message() << "lower corner at y " << corner.y());
+        up = down = 0;
+        QTest::mouseClick(&glyph, Qt::LeftButton, {}, corner.toPoint());
+        EXPECT_EQ(up, 0);
+        EXPECT_EQ(down, -1);
+    }
     AppearanceScope::setExplicitAppearance(&glyph, Appearance::dark);
     EXPECT_EQ(ToolbarPopUpFace::chevronColor().resolved(&glyph), QColor(152, 152, 157));
 }
